A page number printed in the header between marks set apart by blanks, such as "- 14 -" or "Chapter Two — 14 —", is missed, although the same number in a footer is read. Header numbers should be recognised when words made up only of such marks stand outside them, so that books with this header style get their page numbers mapped. Other headers should read as today.

The gap is in how `candidates` treats the top row. It counts the row's words and, if there are at most twelve, passes the first word of the first line and the last word of the last line to `add`. When a header prints "- 14 -" with blanks, the text layer probably holds three words, so both outermost words are bare dashes. `readToken` strips each dash to an empty string and rejects it, and the 14 between them is never tried. A footer escapes this, because its blanks are removed first and it arrives as "-14-", which strips to 14.

Joining the header row the way footers are joined would not work, because a header may also hold a running title, and the title would fuse with the number. Trying every word of the row would go too far the other way: any figure inside a title would become a candidate. What I want is to keep the rule of the two outermost words, but to ignore words that consist only of marks when deciding which words are outermost. That also fits how `PageNumberMap.h` describes a header candidate, provided a lone dash is not counted as a word.

To decide whether a word is only marks, I need the same set of characters that `readToken` strips. A second copy of that set could drift from the first, so the stripping moves into a small helper, `withoutMarks`, which both places use. `readToken` keeps its behaviour: it strips the ends, then applies the length limit and the digit handling to what remains. In the header branch I gather the row's words into one list, since the marks may be in a different `TextLine` from the number, and then trim mark-only words from both ends.

For "- 14 -", the present code tries "-" and "-" and finds nothing; the new code trims the list to "14" and reads it once. For "Chapter Two — 14 —", the present code tries "Chapter" and "—"; the new code tries "Chapter", which exceeds six characters and fails, and then "14", which reads. The twelve-word limit is checked before trimming, so the marks still count towards it and the same rows are taken for body text as before. A row of nothing but marks trims to an empty list, so both reads need a size check.

Trimming can also expose a word that was hidden before, such as a chapter number after a leading bullet. That risk is acceptable, because the map counts a number only where a nearby page agrees with it. Tests on `candidates` should pin down "- 14 -" giving exactly one arabic 14, the title followed by "— 14 —" giving 14, a roman numeral between spaced dashes, a row of only dashes giving nothing, and a plain "14" still being read once.

@@ -17,18 +17,25 @@
 // How far apart two pages may be and still vouch for each other's numbers.
 constexpr int kNeighbourhood = 6;
 
-// "- 14 -", "[7]", "xiv.": the number without the marks printed around it; digits misread as
-// letters ("l3", "1O") read as digits where the word holds a digit at all.
-bool readToken(QString token, PrintedNumber* number)
-{
-    // Marks are stripped only from the two ends, so a mark inside the token, or a blank before a
-    // mark, stays and makes it fail; footers arrive with blanks removed, so "- 14 -" comes as
-    // "-14-" and reads as 14.
+// The token without the marks printed around it; empty when it holds nothing but marks.
+QString withoutMarks(QString token)
+{
     static const QString marks = QStringLiteral("-\u2013\u2014[]().,:;|*'\"\u2022\u00b7");
     while (!token.isEmpty() && marks.contains(token.front()))
         token.remove(0, 1);
     while (!token.isEmpty() && marks.contains(token.back()))
         token.chop(1);
+    return token;
+}
+
+// "- 14 -", "[7]", "xiv.": the number without the marks printed around it; digits misread as
+// letters ("l3", "1O") read as digits where the word holds a digit at all.
+bool readToken(QString token, PrintedNumber* number)
+{
+    // Marks are stripped only from the two ends, so a mark inside the token, or a blank before a
+    // mark, stays and makes it fail; footers arrive with blanks removed, so "- 14 -" comes as
+    // "-14-" and reads as 14.
+    token = withoutMarks(token);
     // Six characters after stripping is the limit, so a long word or a run such as "1234567" is
     // never a candidate.
     if (token.isEmpty() || token.size() > 6)
@@ -111,14 +118,22 @@
         // ymin must be at least 800. A row of more than twelve words is taken for body text and
         // skipped.
         const QList<const TextLine*> row = rowOf(page, *top);
-        qsizetype words = 0;
+        QStringList words;
         for (const TextLine* line : row)
-            words += line->words.size();
-        if (words <= 12) {
-            // Only the row's two outermost words are tried; a one-word row is read once.
-            add(row.first()->words.first().text);
-            if (words > 1)
-                add(row.last()->words.last().text);
+            for (const TextWord& word : line->words)
+                words << word.text;
+        if (words.size() <= 12) {
+            // Words that are nothing but marks do not count as outermost, so "- 14 -" set with
+            // blanks leaves "14".
+            while (!words.isEmpty() && withoutMarks(words.first()).isEmpty())
+                words.removeFirst();
+            while (!words.isEmpty() && withoutMarks(words.last()).isEmpty())
+                words.removeLast();
+            // Only the two outermost words left are tried; a single word is read once.
+            if (!words.isEmpty())
+                add(words.first());
+            if (words.size() > 1)
+                add(words.last());
         }
     }
     // A footer: a number alone in the bottom row.
